The findings round-trip test cannot fail when a finding loses its place in the Trash or its shared byte count. `Finding` equality covers only the path and the size, and the test's findings set neither of the other two fields. The receipt tests have a similar hole: the sweep date, shared bytes, skipped reason, held-off flag and History runs are never set in their round trips.

Please make these tests check those fields, in the coded form and through the stored values. They should also show that a plain receipt fully replaces a richer one, and that a findings list holding just paths and sizes reads as in place and sharing nothing.

The clearest fault is in `FindingsRoundTripAndOneBadRecord`. It records two findings and compares what `loadFindings` returns with `EXPECT_EQ` on the vectors. That uses the `==` of `SweepReceipt::Finding`, which compares `path` and `size` and ignores `trashPath` and `shared`. The looser equality is deliberate in the program, because those two fields are the ones every list has. For a round-trip test it is the wrong tool, since a lost field does not make two findings unequal.

The test data hides the problem as well. The findings are `{"/home/u/Library/Caches/a", 10}` and `{"/home/u/Library/Logs/b", 0}`, so `trashPath` is absent and `shared` is 0 in both. Even a field-by-field comparison would learn nothing from them, because a reader that always returned the defaults would match. The data and the comparison therefore have to change together.

Take a finding of 30 bytes whose `trashPath` is `/home/u/.local/share/Trash/files/c`, and suppose the coder drops that path. The loaded finding has the same path and size, so the present `EXPECT_EQ` would pass even with that finding in the list. Under the new check the vectors still compare equal, but the following comparison sets an empty optional against the Trash path and fails, naming the finding's path. Likewise, a finding of 40 bytes with `shared` at 15 that came back with 0 passes today's comparison and fails the new one.

I do not want to widen `Finding`'s own `==`. It is documented as covering two fields, callers may rely on that, and it belongs to the program rather than to this test. A small helper, `expectSameFindings`, keeps the strictness local. It first asserts that the vectors are equal, which preserves the present check and guarantees equal lengths, so indexing both by the same `i` is safe. It then compares `trashPath` and `shared` for each pair.

The receipt side differs, because `SweepReceipt` has a defaulted `==` that compares every member. There the comparison is sound and only the data is thin. `RoundTripWithAndWithoutReason` sets `withheldReason` and then `cutShort`, but leaves `sweptAt`, `sharedBytes`, `skippedReason`, `heldOff` and `runs` at their defaults. If the writer forgot `sharedBytes`, a receipt holding 0 would still read back as 0 and the test would pass. With 400,000 in that field, the same omission makes the receipts unequal.

I put the rich receipt in one function, `fullSample`, built on `sample`, because three tests need it. It sets `sweptAt` two hours before `date`, so the two dates cannot be confused, and the round trip can also confirm that `sweepDate()` gives the earlier one. The sample's date falls on a quarter of a second, and subtracting whole hours keeps it within the microsecond precision of the stored form, so exact equality is a fair expectation. The run identifiers are random, so each test has to hold on to one receipt and compare against that, not call the function twice.

`StoredForm` now looks at both sides of the optional keys. It already expects seven keys for the plain sample, and explicitly rules out only `withheldReason`. The count of seven would catch a surplus key but would not name it, and nothing there shows that an optional key appears when its field is set. The loop checks that each of the seven optional names is absent from the plain form and present in the full one. The full form should then hold 14 keys: the seven required ones and the seven optional ones. Key names matter here because a round trip alone would accept a renamed key, as long as the writer and the reader agreed on it.

Through the settings store, `LastReceiptRoundTripAndFallbacks` currently changes only `movedCount` between its first and second receipt. I make the second one the full sample, with `movedCount` still 9, and then record the plain sample again. That last step matters because the optional keys are omitted when they have nothing to say. If recording merged into the stored object instead of replacing it, an old `sweptAt` or `heldOff` would survive, and the final comparison would catch it. The present order, from one plain receipt to another, cannot reveal this.

Lists written with only `path` and `size` must still read as in place and sharing nothing. I add a raw list of that form, `/a` with size 1, and pass it through the same helper, so `trashPath` has to be empty and `shared` has to be 0. It sits between the two unreadable forms. The later expectation of an empty result therefore follows a list that really loaded, instead of one that was already empty.

These expectations rest on the documented behaviour of the coder and the store, so the program itself should need no change. I keep every existing expectation, and the values I choose are ordinary: positive counts, a shared count no larger than its finding's size, and valid text paths. A failure should therefore point to a lost or misnamed field, not to some rule about unusual input.

@@ -21,6 +21,29 @@
     r.movedCount = 4;
     r.refusedCount = 1;
     return r;
+}
+
+// The sample with a value in every field that the stored form leaves out at its default.
+SweepReceipt fullSample() {
+    SweepReceipt r = sample();
+    r.sweptAt = r.date - std::chrono::hours(2);
+    r.sharedBytes = 400'000;
+    r.withheldReason = "Found 30 GB, more than the 25 GB limit.";
+    r.skippedReason = "One folder is in use.";
+    r.cutShort = true;
+    r.heldOff = true;
+    r.runs = {UUID::random(), UUID::random()};
+    return r;
+}
+
+// Findings are equal over the path and the size alone; this compares their other fields too.
+void expectSameFindings(const std::vector<SweepReceipt::Finding>& actual,
+                        const std::vector<SweepReceipt::Finding>& expected) {
+    ASSERT_EQ(actual, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].trashPath, expected[i].trashPath) << expected[i].path;
+        EXPECT_EQ(actual[i].shared, expected[i].shared) << expected[i].path;
+    }
 }
 
 // A fake home whose defaults file lives in it.
@@ -56,6 +79,14 @@
     EXPECT_TRUE(j["movedCount"].is_number_integer());
     EXPECT_FALSE(j.contains("withheldReason"));
     EXPECT_EQ(j.size(), 7u);
+
+    const json full = fullSample().toJSON();
+    for (const char* key :
+         {"sweptAt", "sharedBytes", "withheldReason", "skippedReason", "cutShort", "heldOff", "runs"}) {
+        EXPECT_FALSE(j.contains(key)) << key;
+        EXPECT_TRUE(full.contains(key)) << key;
+    }
+    EXPECT_EQ(full.size(), 14u);
 }
 
 TEST(SweepReceiptCoding, RoundTripWithAndWithoutReason) {
@@ -65,6 +96,11 @@
     EXPECT_EQ(SweepReceipt::fromJSON(json::parse(r.toJSON().dump())), r);
     r.cutShort = true; // its own key, which older readers pass over
     EXPECT_EQ(SweepReceipt::fromJSON(json::parse(r.toJSON().dump())), r);
+    const SweepReceipt full = fullSample();
+    const auto back = SweepReceipt::fromJSON(json::parse(full.toJSON().dump()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, full);
+    EXPECT_EQ(back->sweepDate(), full.date - std::chrono::hours(2)); // the sweep's, not the move's
     SweepReceipt fresh; // dated now, to the microsecond the stored form keeps
     EXPECT_EQ(SweepReceipt::fromJSON(json::parse(fresh.toJSON().dump())), fresh);
 }
@@ -115,10 +151,12 @@
     EXPECT_FALSE(SweepReceipt::loadLast());
     SweepReceipt::record(sample());
     EXPECT_EQ(SweepReceipt::loadLast(), sample());
-    SweepReceipt second = sample();
+    SweepReceipt second = fullSample();
     second.movedCount = 9;
     SweepReceipt::record(second);
     EXPECT_EQ(SweepReceipt::loadLast(), second);
+    SweepReceipt::record(sample()); // replaces it whole: no key of the fuller one stays
+    EXPECT_EQ(SweepReceipt::loadLast(), sample());
 
     json noRefused = sample().toJSON();
     noRefused.erase("refusedCount");
@@ -129,15 +167,23 @@
 TEST(SweepReceiptStore, FindingsRoundTripAndOneBadRecord) {
     Defaults d;
     EXPECT_TRUE(SweepReceipt::loadFindings().empty());
-    const std::vector<SweepReceipt::Finding> findings{{"/home/u/Library/Caches/a", 10}, {"/home/u/Library/Logs/b", 0}};
+    const std::vector<SweepReceipt::Finding> findings{
+        {"/home/u/Library/Caches/a", 10},
+        {"/home/u/Library/Logs/b", 0},
+        {"/home/u/Library/Caches/c", 30, "/home/u/.local/share/Trash/files/c"},
+        {"/home/u/Library/Caches/d", 40, std::nullopt, 15},
+        {"/home/u/Library/Caches/e", 50, "/home/u/.local/share/Trash/files/e", 20}};
     SweepReceipt::record(findings);
-    EXPECT_EQ(SweepReceipt::loadFindings(), findings);
+    expectSameFindings(SweepReceipt::loadFindings(), findings);
     SweepReceipt::record(std::vector<SweepReceipt::Finding>{});
     EXPECT_TRUE(SweepReceipt::loadFindings().empty());
     ASSERT_TRUE(UserDefaults::standard().value("SorvelLastFindings"));
 
     d.setRaw("SorvelLastFindings", json::parse(R"([{"path": "/a", "size": 1}, {"path": "/b"}])"));
     EXPECT_TRUE(SweepReceipt::loadFindings().empty());
+    // An older list, of paths and sizes alone: all in place, sharing nothing.
+    d.setRaw("SorvelLastFindings", json::parse(R"([{"path": "/a", "size": 1}])"));
+    expectSameFindings(SweepReceipt::loadFindings(), {{"/a", 1}});
     d.setRaw("SorvelLastFindings", json::parse(R"({"path": "/a", "size": 1})"));
     EXPECT_TRUE(SweepReceipt::loadFindings().empty());
 }
